The transceiver selection dialog, template 141, gives screen readers no hand-chosen names for its fields. The drop-down and the edit fields have no caption of their own, and the text and unit that explain a value sit in separate labels or frames, so a field can be announced without its unit or meaning. Give the drop-down and each edit field, including the description and the results, a clear spoken name, with the unit where the value has one. A field without its name, or a name without its field, should stop the build. Layout, captions and tab order stay as they are.

The template for dialog 141 is built from a number, a client area of 276 by 180, a title, a font and kControls, and it stops there. DialogTemplate has one more member, names, which holds accessible names chosen by hand and defaults to an empty span. So Dialog141().names is empty today, and this dialog says nothing to a screen reader beyond what can be worked out from its controls.

That matters here because the fields do not describe themselves. The row for kList is a DropDownList with an empty caption, and the row for kLogicDelay is an Edit with an empty caption. The explanation sits in other rows: the text "tBus" is one Label and the "ns" after it is another, and neither refers to a field by identifier. TemplateDialog probably guesses a name from nearby labels, which I still have to check, but a guess by position can easily pick the unit instead of the text, or the text without the unit.

The place for the cure already exists. ControlName pairs an identifier with a UTF-8 text and is meant for controls whose surrounding labels do not tell them apart. I therefore put a table of such pairs beside the controls and pass it as the last member of kDialog. The alternative is to fill in the captions of the Edit and DropDownList rows, but a caption is control content and could end up as visible text in the field. Changing the labels themselves would alter what sighted users see, which nobody needs.

For the wording I stay close to what the dialog displays. The entries become "Loop delay of the logic of the controller, ns", "Specific line delay, ns/meters" and "Bus line length between nodes, meters". The five results keep their symbols and gain the unit, as in "tBus, ns", because expanding the symbols would introduce terms that the dialog does not use. The drop-down is "Transceiver" and the read-only text is "Description"; neither has a unit. Buttons such as kInsertNew already carry their own caption, so they need no entry.

A second table keyed by identifier brings a risk of its own: it can drift away from the first. Someone may add an Edit row and forget its name, or remove a field and leave a stale one behind. Both tables are constexpr, so the compiler can compare them. I walk through kControls, skip every row that is neither Edit nor DropDownList, and require the next name to carry the same identifier. At the end, the number of names used must equal the size of the table. Requiring the same order is stricter than a lookup, but it also rules out duplicates with no extra loop, and the two tables read side by side.

Two inputs show the difference. A search of Dialog141().names for kTTx finds nothing at present, because the span has no elements; afterwards it finds "tTX, ns". If a maintainer later swaps the names of kTTx and kTRx, the walk reaches the kTTx row with index 5, compares identifier 1114 with 1026, and returns false, so the static_assert stops the build. A kInsertNew row between kList and kLogicDelay does no harm, since a PushButton is skipped.

The bounds need care. The comparison with std::size(kNames) comes before the element access, so a missing last name yields false and not an invalid read during constant evaluation. Checking the kind, and not whether the caption is empty, keeps the rule independent of caption text. The check needs std::size_t and std::size, hence the two standard headers. The table has static storage like kControls, so the span inside kDialog remains valid for as long as the program runs.

Callers keep the same function and the same reference type. The transceiver dialog passes Dialog141() to TemplateDialog, and the only thing it receives differently is a filled names member. A test should pin down that names has ten entries, that kLogicDelay and kTBus map to their texts with the unit, and that the built widgets report those texts as accessible names. The pairing itself needs no runtime test, since the build already enforces it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the transceiver selection dialog 141 as constant data. Frames and labels come first;
+ * Lays out the transceiver selection dialog 141 as constant data, together with the names that
+ * screen readers give its fields. In the control table, frames and labels come first;
  * then the controls follow in tab order: the transceiver drop-down, Insert New, three entry
  * fields, the two value-source radio buttons, the read-only description, five result fields,
  * Refresh, OK and Cancel. kStandard carries Group, so it and kFromTransceiver form one radio
@@ -8,6 +9,9 @@
  * it is not limited to digits.
  */
 #include "dialog_141.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dialog_141_ids.h"
 
@@ -38,6 +42,8 @@
     {kNoId, K::Label, "tBus", 144, 128, 15, 8, None},
     {kNoId, K::Label, "ns", 197, 127, 8, 8, None},
 
+    // The drop-down and the edits show no caption of their own. kNames below names them for screen
+    // readers, in the order in which they stand here.
     {kList, K::DropDownList, "", 11, 24, 63, 30, UpperCase | VScroll | Notify | TabStop},
     {kInsertNew, K::PushButton, "Insert New...", 78, 26, 45, 10, TabStop},
     {kLogicDelay, K::Edit, "", 73, 70, 40, 12, DigitsOnly | AutoHScroll | TabStop},
@@ -57,10 +63,39 @@
     {kCancel, K::PushButton, "Cancel", 219, 159, 50, 14, TabStop},
 };
 
+// The accessible names of the fields. Each joins the text that explains the field with the unit of
+// its value, because on the screen the two stand apart from the field and often from each other.
+constexpr ControlName kNames[] = {
+    {kList, "Transceiver"},
+    {kLogicDelay, "Loop delay of the logic of the controller, ns"},
+    {kLineDelay, "Specific line delay, ns/meters"},
+    {kLineLength, "Bus line length between nodes, meters"},
+    {kDescription, "Description"},
+    {kTTx, "tTX, ns"},
+    {kTRx, "tRX, ns"},
+    {kTProp, "tPROP, ns"},
+    {kTLoopEffect, "tLoopEffect, ns"},
+    {kTBus, "tBus, ns"},
+};
+
+// Whether kNames holds exactly one name for each drop-down and edit of kControls, in the same
+// order, and no name besides. Buttons are skipped, since their caption already names them.
+constexpr bool NamesFollowFields() {
+  std::size_t next = 0;
+  for (const ControlTemplate& control : kControls) {
+    if (control.kind != K::Edit && control.kind != K::DropDownList) continue;
+    if (next == std::size(kNames) || kNames[next].id != control.id) return false;
+    ++next;
+  }
+  return next == std::size(kNames);
+}
+static_assert(NamesFollowFields(),
+              "dialog 141: kNames must name every drop-down and edit, in template order");
+
 // The client area is 276 by 180. OK and Cancel end at y 159 + 14 = 173, and the bus length frame
 // ends at x 135 + 134 = 269, so both stay inside it.
 constexpr DialogTemplate kDialog{141, 276, 180, " Select Transceiver", "MS Sans Serif", 8,
-                                 kControls};
+                                 kControls, kNames};
 
 }  // namespace
 
